The font lookup and the text drawing read their library data by hand. Strings are fetched from fontconfig patterns through out-parameters declared well before use, with a `reinterpret_cast` at every use. The family check is a loop nested inside two conditions that sets a flag. Both pixel copies work out the pitch offset separately, in different forms. This hides the rules that matter, namely that the requested family must be the one found and that rows may be padded. Please make this code simpler and free of the repetition, with the same fonts, pixels and failures as today.

`FindFontFile` makes three separate calls to `FcPatternGetString`: one for the file of the match, one for the family that was asked for, and one inside a loop for the families of the match. Each call needs an `FcChar8*` out-parameter, so `file`, `family` and `wanted` are declared together ahead of the block. Each result then needs a `reinterpret_cast` before it can be copied or compared. The actual rule, that the wanted family must be among the families of the match, ends up as a `strcmp` under a loop under two conditions.

The pixel code has a smaller version of the same problem. The hard-edged copy indexes `raw->pixels` with `y * raw->pitch + x` for every pixel, while the smooth copy first computes a row pointer from `s->pitch` and then indexes that. Both do the same arithmetic, but only the smooth copy explains why pitch is used instead of width. A reader of the 8-bit branch has to work that out alone.

I want one place for each of these reads. `PatternString` returns the n-th string of a property as a `const char*`, or `nullptr` when `FcPatternGetString` reports anything other than `FcResultMatch`. `HasFamily` uses it to walk the families and returns true at the first equal one. `SurfaceRow` returns the start of a row and carries the comment about padding. With these, the block in `FindFontFile` shrinks to copying the path and setting `sameFamily` from one expression.

I considered going further and merging the two pixel loops, either by converting the 8-bit surface to RGBA32 as well or by passing in a function that gives the coverage. I decide against it because the branches differ in a visible way. The hard-edged branch leaves background pixels as the picture was filled, while the smooth branch writes every pixel with the requested red, green and blue, even where the alpha comes out as 0. A merged loop would either change those values or need a special case, so only the row arithmetic is shared.

The family check is worth following with values. Suppose the wanted family is "IPAexGothic" and the match lists a Japanese name at index 0 and "IPAexGothic" at index 1. Today the loop sets `sameFamily` at index 1, then asks for index 2, gets no match and stops. With `HasFamily`, index 0 compares unequal and index 1 returns true, so `sameFamily` is true again without the extra lookup. If the wanted family were "ipaexgothic", both versions would give false, because `strcmp` stays exact about case.

For the pixels, take an 8-bit surface 21 pixels wide with a pitch of 24, and the pixel at x = 5, y = 2. The present expression reads byte 2 * 24 + 5, which is 53. `SurfaceRow` gives the address of byte 48, and `row[5]` is again byte 53. In the smooth branch, a row pitch of 84 puts row 2 at byte 168 in both versions, and the alpha of pixel 5 is still read at offset 23 within that row.

Some details have to survive. `match` can be null, so it is still tested before any string is read from it. The strings belong to their patterns, so `path` is still assigned before `FcPatternDestroy(match)`, and the pointers from `PatternString` do not outlive the block. If the pattern has no family at all, `wanted` is `nullptr` and `sameFamily` stays false, as it does now. The empty `path` still leads to the same `Fail` call.

Callers in the generator ask for both hard-edged and smooth text, and the signature of `RenderText` does not change, so nothing outside needs to follow. A useful check is to render one string each way before and after and compare the pictures pixel by pixel, including the colour of fully transparent pixels. The string should have a width that is not a multiple of four, since padding is probably most likely there. A face that is not installed should still end in `Fail`.

@@ -32,6 +32,22 @@
 
 void EndText() { TTF_Quit(); }
 
+// The n-th string a pattern holds for a property, or nullptr if there is none. It belongs to the
+// pattern and goes away with it.
+static const char* PatternString(const FcPattern* pat, const char* property, int n) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pat, property, n, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// Whether a font goes by the wanted family name. A font can list several, for instance in
+// different languages, so each is compared. The comparison is exact, including case.
+static bool HasFamily(const FcPattern* font, const char* wanted) {
+    for (int i = 0; const char* family = PatternString(font, FC_FAMILY, i); ++i)
+        if (std::strcmp(family, wanted) == 0) return true;
+    return false;
+}
+
 // The file of the best installed match for a fontconfig pattern. The family
 // asked for must be the one found: a silent substitute would change the
 // pictures without anyone noticing.
@@ -45,27 +61,24 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     std::string path;
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    FcChar8* wanted = nullptr;
     bool sameFamily = false;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    if (const char* file = match ? PatternString(match, FC_FILE, 0) : nullptr) {
         // The string belongs to `match`, so it is copied before the pattern is destroyed below.
-        path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetString(pat, FC_FAMILY, 0, &wanted) == FcResultMatch) {
-            // A font can list several family names, for instance in different languages, so each
-            // is compared. The comparison is exact, including case.
-            for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-                if (std::strcmp(reinterpret_cast<const char*>(family),
-                                reinterpret_cast<const char*>(wanted)) == 0)
-                    sameFamily = true;
-        }
+        path = file;
+        const char* wanted = PatternString(pat, FC_FAMILY, 0);
+        sameFamily = wanted && HasFamily(match, wanted);
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pat);
     if (path.empty()) Fail("no installed font matches \"%s\"", pattern);
     if (!sameFamily) Fail("font \"%s\" is not installed (fontconfig offered %s)", pattern, path.c_str());
     return path;
+}
+
+// The first byte of row y. Rows are stepped by pitch because SDL may pad them beyond the pixel
+// width.
+static const uint8_t* SurfaceRow(const SDL_Surface* s, int y) {
+    return static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
 }
 
 Picture RenderText(const char* facePattern, int pixelSize, const char* utf8, Rgba color, bool smooth) {
@@ -82,9 +95,11 @@
     // the alpha channel.
     if (raw->format->BitsPerPixel == 8) {
         // Hard-edged text comes as palette indices, 0 being the background.
-        for (int y = 0; y < raw->h; ++y)
+        for (int y = 0; y < raw->h; ++y) {
+            const uint8_t* row = SurfaceRow(raw, y);
             for (int x = 0; x < raw->w; ++x)
-                if (static_cast<const uint8_t*>(raw->pixels)[y * raw->pitch + x] != 0) SetPixel(p, x, y, color);
+                if (row[x] != 0) SetPixel(p, x, y, color);
+        }
         SDL_FreeSurface(raw);
         return p;
     }
@@ -94,8 +109,7 @@
     SDL_FreeSurface(raw);
     if (!s) Fail("cannot convert text \"%s\": %s", utf8, SDL_GetError());
     for (int y = 0; y < s->h; ++y) {
-        // Rows are stepped by pitch because SDL may pad them beyond the pixel width.
-        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        const uint8_t* row = SurfaceRow(s, y);
         for (int x = 0; x < s->w; ++x) {
             // Keep the exact colour asked for; only coverage varies.
             uint8_t a = static_cast<uint8_t>(row[x * 4 + 3] * color.a / 255);
